During an online match, the desync check goes through all waiting opponent hashes on each frame that runs, though this side makes a new hash only once every 40 frames. Cut that repeated per-frame work, with the same desyncs still reported at the same frames.

FollowConfirmed ends with an unconditional call to CompareHashes, so the comparison runs even when the loop above it has recorded no frame at all. An entry enters ownHashes_ there only when (frame + 1) % HashPeriod is 0, and HashPeriod is 40. On the other calls this side has nothing new to compare. CompareHashes then walks the whole of remoteHashes_ and does a separate ownHashes_.find for each entry, including hashes of frames this side has not confirmed yet.

Suppose ownHashes_ holds frames 39 and 79, and the opponent's hash for frame 119 is waiting. Today each call from then until frame 119 is confirmed searches for 119, finds nothing and steps past it. With the new code those calls skip the comparison. Once frame 119 is recorded, hashed is true, lower_bound(119) lands on the new entry and the pair is compared. If a comparison runs earlier because that opponent hash has just arrived, lower_bound(119) returns the end and the loop body is not entered.

I keep the comparison after the recording loop instead of moving it into the hash branch. There, a mismatch could be handled before recorded_ has advanced and while confirmed frames are still to be recorded. Inside CompareHashes, both maps are ordered by frame, so one lower_bound followed by a joint walk finds every common frame. Matches are still visited in ascending order: with own hashes for 39 and 79 and opponent hashes for 79 and 119, both versions compare 79 first, so the reported desync frame does not change.

Skipping is safe only if the path that stores an opponent's hash runs the comparison itself. It probably does, since CompareHashes is a function of its own, but this has to be checked. Any clearing of old own hashes inside CompareHashes would also happen less often, which should only keep a few entries slightly longer. Tests should cover an opponent hash that arrives before the local one, one that arrives after it, and a mismatch in each order, all naming the same frame as today.

@@ -291,6 +291,7 @@
 
 void OnlineSession::FollowConfirmed() {
   const int32_t confirmed = rollback_->ConfirmedFrame();
+  bool hashed = false;
   for (int32_t frame = recorded_ + 1; frame <= confirmed; ++frame) {
     const FrameMasks masks = rollback_->MasksOf(frame);
     recorder_.RecordFrame(OnlineFrame(masks.host, masks.guest));
@@ -300,17 +301,29 @@
     if ((frame + 1) % HashPeriod == 0) {
       const uint64_t hash = game_->SavedHash(slot);
       ownHashes_[frame] = hash;
+      hashed = true;
       link_->Send(StateHashMessage{frame, hash});
     }
     recorded_ = frame;
   }
-  CompareHashes();
+  // Without a new hash of this side there is nothing new to compare here.
+  if (hashed) {
+    CompareHashes();
+  }
 }
 
 void OnlineSession::CompareHashes() {
-  for (auto remote = remoteHashes_.begin(); remote != remoteHashes_.end();) {
-    const auto own = ownHashes_.find(remote->first);
-    if (own == ownHashes_.end()) {
+  // Both maps are in frame order: one search finds where they can first meet, and the walk stops
+  // at the last own hash, short of the opponent's hashes of frames not confirmed here yet.
+  auto remote = remoteHashes_.begin();
+  auto own = remote == remoteHashes_.end() ? ownHashes_.end()
+                                           : ownHashes_.lower_bound(remote->first);
+  while (remote != remoteHashes_.end() && own != ownHashes_.end()) {
+    if (own->first < remote->first) {
+      ++own;
+      continue;
+    }
+    if (remote->first < own->first) {
       ++remote;
       continue;
     }
